When DempPeerLink receives data, it copies the entire received chain into m_received before it looks for frames. It then copies each payload a second time into the message for the sink, and finally shifts any leftover bytes to the front. A payload that arrives complete is therefore copied twice for no benefit, which is wasteful on a link that carries large data messages. Such a payload should be copied once, and only the beginning of an unfinished frame should be kept between calls. The messages, their order, the length limit and the behaviour when the sink disconnects must stay as they are.

OnReceive starts by walking the chain and appending the bytes of each block to m_received, whatever they contain. Only after that does it look for frame heads. When a frame is complete, it builds a CRtMessageBlock of the announced length and writes the payload into it from m_received. At the end, erase removes the consumed bytes and moves any remainder to the front of the string.

The cause of the extra work is that m_received has two jobs. It has to keep bytes that must outlive the call, because a frame can be spread over several chains. It also serves as a flat view of the current chain, so that the parser can use simple offsets. The first job is needed only for a frame whose end has not come yet, but the second one sends all bytes through the string.

A small example shows the cost. Take one chain of 12 bytes whose first frame has length 4. Today 12 bytes go into m_received, 4 are copied into the message, and erase(0, 9) moves the last 3, which makes 19 bytes copied. If the payload goes straight from the chain into the message, 5 head bytes and 3 leftover bytes go into m_received and 4 go into the message, so 12 bytes are copied, each of them once.

I want m_received to hold either nothing or the beginning of exactly one frame whenever OnReceive returns on an open link. The loop first completes the 5 head bytes, taking no more from the chain than are missing. If the head is still short, it returns. Otherwise it decodes the length and checks it against kMaxFrame as before. Then it compares the missing payload bytes with what the chain still has.

If the chain has too few bytes, the rest of it goes into m_received and the function returns. If it has enough, the message receives the payload bytes already held, followed by the missing bytes directly from the chain. This covers both a frame that arrives whole and the last part of a split frame, so there is no separate fast path that could drift away from a slow one.

A split frame shows the second case. Suppose a frame of length 300 arrives as one chain of 105 bytes and another of 200. Today 105 bytes are appended and the loop breaks. Then 200 more are appended and 300 are copied into the message, which is 605 bytes copied. With the new flow, 105 bytes go into m_received, and later 100 come from there and 200 from the chain, which is 405. The early 100 payload bytes are still copied twice, because they have to survive the return of the first call.

To read from the chain I need a position that can stop inside a block and go on into the next one. CRtMessageBlock::Read could do that, but by default it advances the read pointers of the blocks. The chain belongs to the transport, which probably does not expect its sink to move them. I prefer a small local reader that keeps its own block pointer, offset and count of bytes left, and leaves the chain untouched.

Avoiding even the single copy is tempting: I could duplicate the chain, split it at the frame border and pass that part to the sink. However, the payload would then reach the sink in several blocks, while today it always gets one contiguous block. It would also keep the transport's receive blocks alive for as long as the data exchange holds the message. One copy into a data block of exact size keeps the sharing that the present comment describes, so I stay with that.

I also considered reserving the full frame size in m_received as soon as the head is known. I leave it out, because an announced length is not data yet, and I want memory to follow the bytes that have really arrived. The string's own growth handles that. Frames that arrive complete never put their payload into the string at all, so they no longer contribute to its size.

One consequence needs care: the chain is now read between calls to the sink, whereas today everything is copied before the first one. The transport interface promises that the chain is valid during the call, so this is allowed. If the sink disconnects while it handles a message, m_transport becomes null, and the loop condition is tested before the reader touches the chain again. The self reference moves to the top of the function, so the link itself also survives until the return.

m_received has to be emptied before OnPeerData is called, not afterwards. At that point the frame is entirely in the message, so the string has no further use for it, and the member is in a consistent state while foreign code runs. Today the consumed bytes stay in the string until the loop is over, which works only because the local offset remembers them.

The boundary cases follow from the same steps. A frame of length 0 has no missing bytes, so it is delivered as soon as its head is complete, as today. Empty blocks inside a chain contribute nothing, and the reader moves past them. An empty chain leaves m_received unchanged and delivers nothing. A length above kMaxFrame still closes the link once the fifth head byte is known, after the earlier frames of the chain have been delivered.

A test should feed the same byte stream in different cuts and expect identical messages in identical order: everything in one chain, one byte per call, and a chain whose block borders fall inside a head and inside a payload. It should include an empty frame between two others and a chain that ends with 3 bytes of the next head. Another case should let the sink disconnect during the first of two frames in one chain and check that the second is not delivered. The file comment also has to change, since m_received no longer gathers whole frames.

@@ -1,16 +1,59 @@
 /*
  * Carries messages over one transport as frames of a length, a channel and the bytes. Sending
  * holds at most one unfinished frame in m_pending; a channel refused meanwhile is marked in
- * m_waiting and told to try again once OnSend has emptied it. Receiving gathers bytes in
- * m_received until whole frames can go to the sink. A null m_transport means the link is closed.
+ * m_waiting and told to try again once OnSend has emptied it. Receiving copies payloads from the
+ * received chain straight into the message for the sink; m_received keeps only the beginning of a
+ * frame whose end has not come yet. A null m_transport means the link is closed.
  */
 #include "servers/conference/DempPeerLink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/network/RtLog.h"
 #include "platform/network/RtMessageBlock.h"
 
 namespace {
 constexpr int kChannels = 2;
+
+// Reads a received chain from front to back with a position of its own: the read pointers of the
+// blocks belong to the transport and stay where they are.
+class ChainReader {
+ public:
+  explicit ChainReader(const CRtMessageBlock& aData) : m_block(&aData), m_left(aData.GetChainedLength()) {}
+
+  // The bytes not taken yet.
+  uint32_t GetLeft() const { return m_left; }
+
+  // Both take the next aCount bytes, of which the caller asks for no more than GetLeft.
+  void TakeInto(std::string& aText, uint32_t aCount) {
+    Take(aCount, [&aText](const char* aPart, uint32_t aLength) { aText.append(aPart, aLength); });
+  }
+  void TakeInto(CRtMessageBlock& aMessage, uint32_t aCount) {
+    Take(aCount, [&aMessage](const char* aPart, uint32_t aLength) { aMessage.Write(aPart, aLength); });
+  }
+
+ private:
+  // Calls aStore once for each block that holds some of the bytes.
+  template <class Store>
+  void Take(uint32_t aCount, Store aStore) {
+    while (aCount && m_block) {
+      const uint32_t part = std::min(aCount, m_block->GetTopLevelLength() - m_at);
+      if (part) aStore(m_block->GetTopLevelReadPtr() + m_at, part);
+      m_at += part;
+      m_left -= part;
+      aCount -= part;
+      if (m_at == m_block->GetTopLevelLength()) {
+        m_block = m_block->GetNext();
+        m_at = 0;
+      }
+    }
+  }
+
+  const CRtMessageBlock* m_block;
+  uint32_t m_at = 0;
+  uint32_t m_left;
+};
 }  // namespace
 
 DempPeerLink::DempPeerLink(IRtTransport* aTransport) : m_transport(aTransport) {
@@ -75,30 +118,42 @@
 }
 
 void DempPeerLink::OnReceive(CRtMessageBlock& aData, IRtTransport*) {
-  for (const CRtMessageBlock* block = &aData; block; block = block->GetNext())
-    m_received.append(block->GetTopLevelReadPtr(), block->GetTopLevelLength());
   // The sink may release the link while it handles a message; this reference holds it until the
   // return.
   CRtAutoPtr<DempPeerLink> self(this);
-  size_t at = 0;
-  // The sink may also disconnect during a message, hence the transport check each round. With 12
-  // bytes held and a length of 4, one frame takes 9 and the last 3 wait for more.
-  while (m_transport && m_received.size() - at >= kFrameHead) {
-    const auto* head = reinterpret_cast<const unsigned char*>(m_received.data() + at);
+  ChainReader reader(aData);
+  // The sink may also disconnect during a message, hence the transport check each round, before
+  // the chain is read again. With 12 bytes received and a length of 4, one frame takes 9 and the
+  // last 3 wait in m_received for more.
+  while (m_transport) {
+    if (m_received.size() < kFrameHead) {
+      const uint32_t wanted = kFrameHead - static_cast<uint32_t>(m_received.size());
+      reader.TakeInto(m_received, std::min(wanted, reader.GetLeft()));
+      if (m_received.size() < kFrameHead) return;
+    }
+    const auto* head = reinterpret_cast<const unsigned char*>(m_received.data());
     const uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
     if (length > kMaxFrame) {
       RT_LOG_ERROR("DempPeerLink::OnReceive, frame too long, len=" << length << " this=" << static_cast<void*>(this));
       Close(RT_ERROR_FAILURE);
       return;
     }
-    if (m_received.size() - at - kFrameHead < length) break;
+    // Payload bytes that earlier calls left here; the others are still to come from the chain.
+    const uint32_t held = static_cast<uint32_t>(m_received.size()) - kFrameHead;
+    const uint32_t missing = length - held;
+    if (reader.GetLeft() < missing) {
+      // The chain is gone after the return, so the unfinished frame has to be kept.
+      reader.TakeInto(m_received, reader.GetLeft());
+      return;
+    }
     // One copy into a shared data block: what the data exchange keeps of it shares the bytes.
     CRtMessageBlock message(length);
-    message.Write(m_received.data() + at + kFrameHead, length);
-    at += kFrameHead + length;
+    if (held) message.Write(m_received.data() + kFrameHead, held);
+    reader.TakeInto(message, missing);
+    // Emptied before the call: the frame is complete in the message, and the next one starts anew.
+    m_received.clear();
     if (m_sink) m_sink->OnPeerData(message);
   }
-  m_received.erase(0, at);
 }
 
 void DempPeerLink::OnSend(IRtTransport*) {
